Whenever the session's people, friends or status notice change, the following and followers pages remake each row the list has made, even if only one person's relation differs. That throws away avatars and follow buttons that were still right, including the button being used. After such a change, the row of a person who stays listed with an unchanged record should keep its widgets, with its relation line and spoken name brought up to date. A language or palette change should still remake the made rows. The relation must also be right for ids that the list escapes in its row keys.

The cost sits at the end of follow(). Once it finds a difference in the people, the friends or the notice, it stores the new copies, builds the keys and calls setKeysRemade(keys). That call remakes every row the list has made, whatever the difference was. The comment above it gives the reason: each row reads the friends for its relation line, so all of them are treated as stale.

That reason is too broad. A friendship decides one label and the second half of the entry's accessible name. The avatar, the name, the follow button and the press action come from the person's record, which normally does not change when somebody else becomes a friend. So the page replaces four kinds of unchanged content to correct one line of text.

Take a followers page whose made rows are the header and the people a, b and c, and let b become a friend. Today follow() sees that the friends differ, and setKeysRemade() builds the header and all three people again, which is four rows. With the new lines setKeys() receives the same keys, the notice and the emptiness are as before, and the records of a, b and c compare equal. Only b differs in friendship, so its label changes from 关注了你 to 互相关注 · 已成为友人 and no row is built.

The row being acted on matters most here. If a press on b's follow button leads to the friendship, remaking b's row destroys the very button that was pressed, together with any state it holds. Calling the list's refresh() for b alone would spare a and c but would still replace that button. This is why I rewrite the relation line inside the standing row instead of remaking the row.

To do that, a row has to know what it shows. I derive a file-local class from FollowingEntry that keeps the record it was made from and the friendship its relation line tells. Deriving it in the source file leaves the public class and its constructor alone, and anything that looks rows up as FollowingEntry still finds them. The alternative is to compare the old and new friends lists in follow(). That repeats the logic of isFriend() and says nothing about a row that setKeys() has just made from current data.

When the record itself differs, I do remake the row through refresh(). The record feeds the avatar, the name, the button and the map captured by the press action, so patching each piece would be easy to get wrong. For example, if a's name changes while b and c stay equal, a is built once and the other two keep their widgets. The list's refresh() also gives the keyboard back to the control of the same object name, which suits this case.

For the relation line I delete the old label and add a new one at the end of the same text layout, made by the same helper that makeRow() uses. The new label therefore gets the same size, weight, muted colour and object name as in a fresh row. Adding it at the end is right because the relation line is the last item under the name. Setting text on the existing label would also be possible, but going through peopleLabel() avoids relying on how that helper prepares its text.

There is one trap in replacing a label on a visible page. A child created under a visible parent starts hidden, and a layout shows it only when the event loop turns. Measured before then, the row would come out one line short. The new label is therefore shown explicitly, and after the walk the list is asked once to remeasure(), which exists for rows whose content grew in place. The longer text can wrap in a narrow row, so its height really can change.

The header row needs its own rule, since it is no person's entry. header() depends on the notice and on whether there are any records, so I take both values before they are overwritten and refresh the header row when either has changed. Going from no people to one person drops the empty state, and a new notice appears at once. A change in friendships alone leaves the header standing. I note this dependency above header(), because content added there later would need the same comparison.

The forced path stays as it is. A language change makes the translated texts stale, and a palette change makes the colours written into the labels stale, while the records still compare equal. follow(true) therefore keeps calling setKeysRemade(), and so does the first fill in the constructor. I adjust the comments at those places so that they no longer suggest that every difference rebuilds the list.

The walk over the rows uses madeKeys(), so the comparison of rows costs what is near the view and not the length of the list. That call returns its own list, so remaking a row during the walk is safe. Remaking one can also shift the layout and let another go, so a key with no widget is skipped. A row widget that is not of the new class is refreshed, which falls back to the present behaviour for that row.

While moving the relation into one place I also correct the value passed to isFriend(). makeRow() passes the row's key, but the key equals the id only when the id does not begin with one of the list's marks. For an id of the character 0x01 followed by x, the key has 0x02 in front, so the session is asked about an id nobody has and a friend is labelled 你正在关注 or 关注了你. With itemId(key) the session is asked about the real id. Ordinary ids give the same answer as before.

The counter behind rebuilds() still goes up once for every difference that gets past the early return, since that line is not touched. The list's own rowsMade() will grow more slowly, which is the point. The program's tests push both versions of this screen, so I still have to check that none of them expects a row to be a new widget after a friendship change. I also rely on the follow button updating its own text from the session, which it probably does and which deserves a check.

A test should hold the widgets of two rows and their follow buttons, make one of the two people a friend, and require the same pointers, the new relation text and the new accessible name. A second should change one record and require that only that row is replaced. Others should cover the header when the last person leaves and when a notice arrives, a language change that still remakes the rows, and a friend whose id begins with a mark. Reading the row's height straight after the friendship change would pin down the explicit show and the remeasuring.

@@ -1,16 +1,20 @@
 /*
  * Shows the people a user follows, or the user's followers, as a lazily built list that keeps step
  * with the session. follow() compares the session's people, friends and status notice with the
- * page's copies and, on a difference or when forced, hands the list new keys. The list turns a key
- * into a widget through makeRow(), which reads the records follow() stored, so those must be in
- * place before the keys are set. A person's row is an entry that places its text and follow button
- * by hand and opens the profile when pressed.
+ * page's copies. On a difference it hands the list the new keys and brings the standing rows up to
+ * date: a row whose record changed is remade, one whose friendship changed has its relation line
+ * rewritten in place, and the others are left alone. When forced, it has every made row remade. The
+ * list turns a key into a widget through makeRow(), which reads the records follow() stored, so
+ * those must be in place before the keys are set. A person's row is an entry that places its text
+ * and follow button by hand and opens the profile when pressed.
  */
 #include "app/ui/feed/people/following_screen.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -130,6 +134,91 @@
   }
   QWidget::keyPressEvent(event);
 }
+
+namespace {
+// The source text of the relation line. Friendship is tested first, so a friend gets the same text
+// on both versions of the page.
+QString entryRelationText(bool isFriend, bool followers) {
+  if (isFriend) return QStringLiteral("互相关注 · 已成为友人");
+  return followers ? QStringLiteral("关注了你") : QStringLiteral("你正在关注");
+}
+
+// `relation` is shown as given (translate it before).
+QWidget* entryRelationLabel(const QString& relation, QWidget* line) {
+  auto* label = peopleLabel(relation, 12, 400, true, line);
+  label->setObjectName(QStringLiteral("following-relation"));
+  return label;
+}
+
+// One spoken name from the two labels, the person first and the relation after it.
+QString entrySpokenName(const QJsonObject& person, const QString& relation, QWidget* page) {
+  return shownName(person.value(QLatin1String("name")).toString()) + spokenComma(page) + relation;
+}
+
+// The relation line of a row: the layout it is the last item of, its label, and the friendship it
+// tells now.
+struct EntryRelation {
+  QVBoxLayout* texts;
+  QWidget* label;
+  bool isFriend;
+};
+
+// The entry of one person. It remembers what it was made from, so that a change of the session can
+// be held against what the standing row shows.
+class FollowingPersonEntry : public FollowingEntry {
+ public:
+  FollowingPersonEntry(const QJsonObject& person, const EntryRelation& relation, QWidget* line, QWidget* button,
+                       std::function<double()> textScale, std::function<void()> open)
+      : FollowingEntry(line, button, std::move(textScale), std::move(open)), _person(person), _relation(relation) {}
+
+  const QJsonObject& person() const { return _person; }
+
+  // Rewrites the relation line and the spoken name when the friendship differs from the one told;
+  // true when it did. The avatar, the name and the follow button stay the widgets they are.
+  bool tellFriendship(bool isFriend, bool followers, QWidget* page) {
+    if (isFriend == _relation.isFriend) return false;
+    const QString relation = veko::tr(page, entryRelationText(isFriend, followers));
+    QWidget* line = _relation.label->parentWidget();
+    delete _relation.label;
+    _relation.label = entryRelationLabel(relation, line);
+    _relation.isFriend = isFriend;
+    _relation.texts->addWidget(_relation.label);
+    // Added to a line on screen, a label stays hidden until the event loop turns, and the row would
+    // be measured without it.
+    _relation.label->show();
+    setAccessibleName(entrySpokenName(_person, relation, page));
+    return true;
+  }
+
+ private:
+  QJsonObject _person;
+  EntryRelation _relation;
+};
+
+// Brings the people's rows that are made now up to date with `records` and the session's friends. A
+// row out of view is made from them when it comes in.
+void updateStandingEntries(ui::LazyList* list, const Session* session, const QHash<QString, QJsonObject>& records,
+                           bool followers, QWidget* page) {
+  bool rewritten = false;
+  const QStringList made = list->madeKeys();
+  for (const QString& key : made) {
+    if (ui::LazyList::isOwnKey(key)) continue;
+    QWidget* row = list->rowWidget(key);
+    // Remaking a row before this one can have moved this one too far out of view to be kept.
+    if (!row) continue;
+    auto* entry = dynamic_cast<FollowingPersonEntry*>(row);
+    // The avatar, the name, the button and the press action all come from the record, so a changed
+    // one remakes the row.
+    if (!entry || entry->person() != records.value(key)) {
+      list->refresh(key);
+      continue;
+    }
+    if (entry->tellFriendship(session->isFriend(ui::LazyList::itemId(key)), followers, page)) rewritten = true;
+  }
+  // The new text can wrap where the old one did not. One measuring serves all rewritten rows.
+  if (rewritten) list->remeasure();
+}
+}  // namespace
 
 const QString FollowingScreen::kHeaderKey = ui::LazyList::ownKey(QStringLiteral("header"));
 
@@ -162,7 +251,7 @@
   centre->addStretch(1);
   column->addLayout(centre, 1);
   // AI answers notify the session every few milliseconds: only a change of what this list shows
-  // rebuilds it.
+  // reaches its rows, and then only the rows it concerns.
   if (_session) connect(_session, &Session::changed, this, [this] { follow(false); });
   // Forced, because a session with no people, friends or notice equals the page's empty copies,
   // and the header with the empty state would not be made. Needs _list, so it comes after it.
@@ -184,7 +273,7 @@
 void FollowingScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Texts are translated and the muted colour is written into the labels when a row is made, so
-  // unchanged data must be laid out again too.
+  // rows of unchanged data, which follow() would leave standing, must be remade too.
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) follow(true);
 }
 
@@ -201,6 +290,9 @@
   const bool same = Session::sameList(shown, _shown) || shown == _shown;
   const bool sameFriends = Session::sameList(_session->friends(), _friends) || _session->friends() == _friends;
   if (!force && same && sameFriends && _session->statusNotice() == _notice) return;
+  // What the standing header row was made from, to tell below whether it still holds.
+  const std::optional<QString> noticeBefore = _notice;
+  const bool emptyBefore = _records.isEmpty();
   _shown = shown;
   _friends = _session->friends();
   _notice = _session->statusNotice();
@@ -220,10 +312,20 @@
   }
   // Replaced before the keys are set, as makeRow() and header() read it while building.
   _records = std::move(records);
-  // Every row reads the friends anew (the relation line), so all are remade.
-  _list->setKeysRemade(keys);
-}
-
+  if (force) {
+    // The first fill, or new words or colours, which every row shows.
+    _list->setKeysRemade(keys);
+    return;
+  }
+  // The rows of people who stay keep their widgets, and with them the button in use; what changed
+  // in them is brought up to date afterwards.
+  _list->setKeys(keys);
+  if (_notice != noticeBefore || _records.isEmpty() != emptyBefore) _list->refresh(kHeaderKey);
+  updateStandingEntries(_list, _session, _records, _followers, this);
+}
+
+// Reads the notice and whether there are records. follow() remakes this row when one of the two
+// changes, so anything else shown here would have to be compared there as well.
 QWidget* FollowingScreen::header() {
   auto* box = new QWidget(this);
   box->setObjectName(QStringLiteral("following-header"));
@@ -268,12 +370,12 @@
   auto* nameLabel = peopleLabel(shownName(name), 15, 600, false, line);
   nameLabel->setObjectName(QStringLiteral("following-name"));
   texts->addWidget(nameLabel);
-  // Friendship is tested first, so a friend gets the same text on both versions of the page.
-  const QString relation = _session->isFriend(key) ? QStringLiteral("互相关注 · 已成为友人")
-                           : _followers            ? QStringLiteral("关注了你")
-                                                   : QStringLiteral("你正在关注");
-  auto* relationLabel = peopleLabel(veko::tr(this, relation), 12, 400, true, line);
-  relationLabel->setObjectName(QStringLiteral("following-relation"));
+  // The session knows a person by the id; the key differs from it when the id begins with one of
+  // the list's marks.
+  const bool isFriend = _session->isFriend(ui::LazyList::itemId(key));
+  const QString relation = veko::tr(this, entryRelationText(isFriend, _followers));
+  QWidget* relationLabel = entryRelationLabel(relation, line);
+  // Last under the name, where a rewritten relation line is added again.
   texts->addWidget(relationLabel);
   row->addLayout(texts, 1);
   // Made without a parent; the entry below adopts it.
@@ -284,16 +386,15 @@
   // and a press does nothing.
   QPointer<FollowingScreen> self(this);
   QPointer<ShellFacts> facts(_facts);
-  auto* entry = new FollowingEntry(
-      line, button, [facts] { return facts ? facts->textScale() : 1.0; },
+  auto* entry = new FollowingPersonEntry(
+      person, EntryRelation{texts, relationLabel, isFriend}, line, button,
+      [facts] { return facts ? facts->textScale() : 1.0; },
       [self, map] {
         if (!self) return;
         spawn(openUserProfile(self, self->_session, self->_facts, self->_links, map, false));
       });
   entry->setObjectName(QStringLiteral("following-entry"));
-  // Gives the entry one spoken name from the two labels, the person first and the relation after
-  // it.
-  entry->setAccessibleName(shownName(name) + spokenComma(this) + veko::tr(this, relation));
+  entry->setAccessibleName(entrySpokenName(person, relation, this));
   return entry;
 }
 
